Reading or setting one parameter through nested wrappers gets needlessly expensive as the nesting grows. Each level counts all the parameters below it again before it passes the index on, so the work grows with the square of the depth, and up to 64 roundings may be nested. One indexed access through TWrapper should cost work proportional to the depth. Numbering, values, states, validity answers and the treatment of negative indices must stay as they are. Nested wrappers are to answer for their own parameters through their Own... methods, which should be documented.

TWrapper presents the inner transform's parameters first and its own after them. Each of the six indexed methods, GetParam, SetParam, ParamKind, GetParamState, SetParamState and ParamValid, does the same three things. It handles a negative index, asks InnerCount for the number of inner parameters, and then either forwards the index to inner_ or subtracts the count and calls an Own... method. The results are correct, and my concern is what the forwarding costs.

InnerCount is not a stored number. It calls ParamCount on the inner transform, and TWrapper::ParamCount is InnerCount() + OwnCount(), so one call runs down the whole chain. When the index belongs further in, the inner wrapper receives only the index, not the count that was just worked out. It therefore starts its own count from its own position, and so does every wrapper below it.

With 64 wrappers around one plain transform, which is the limit that kMaxTransformNesting sets, GetParam(0) on the outermost wrapper makes 64 ParamCount calls at the first level, 63 at the second, and so on down to 1. That is 2080 ParamCount calls to fetch one number. The parameter form loops up to ParamCount() over a transform, so a caller that goes through the whole list repeats this kind of work for many indices.

The repeated counting is avoidable, because the outermost count already contains the others. If a wrapper's inner side holds innerCount parameters and the next transform is itself a wrapper, then that wrapper's inner side holds innerCount minus its OwnCount(). One full count at the top followed by one subtraction per level gives every split point. This follows directly from the sum in TWrapper::ParamCount.

I put the search in a file-local function, FindParam. It starts at the wrapper that was called, with its InnerCount. While the index is below that count it steps inward, and it stops either at the wrapper that owns the parameter or at the plain transform in the middle. The result, a ParamPlace, names the holder and gives the index within that holder. The six methods then differ only in their answer to a negative index, in whether they read or write, and in which pair of accessors they use, so the splitting rule also stands in one place instead of six.

The obvious alternative is to remember the inner count in the wrapper. That needs a new member in the class, and it is only right if the number of parameters of an inner transform never changes, which I would have to prove for every transform. It would also add state to an object that the header promises may be used by several samples at once. A search with local variables only raises neither question.

Another alternative is to pass the known count along with the index. GetParam and the other five are virtual functions with fixed signatures that callers and derived classes rely on, so that would mean a second set of virtual methods. I prefer to leave the class interface alone. The helpers get what they need as member pointers, such as &TWrapper::OwnCount and &TWrapper::OwnParam. These are formed inside TWrapper's own methods, where the protected names are accessible, and a call through them still dispatches virtually.

FindParam has to recognise a wrapper among the inner transforms, and dynamic_cast does that. For a single wrapper around a plain transform the new way is not cheaper: there is one count as before, plus a cast when the index goes inward. At 64 levels, GetParam(0) needs 64 ParamCount calls, 64 casts and 63 subtractions instead of the 2080 ParamCount calls. I accept the small extra cost in the shallow case because it is bounded, whereas the present cost grows with the square of the depth.

A concrete case is T3 around T2 around a trend with 14 parameters, 16 in all. For index 14, the present GetParam in T3 gets 15 from InnerCount and forwards 14 to T2, which counts again, gets 14 and returns OwnParam(0). Under the new lines the search starts with 15, sees that 14 is smaller, steps to T2 and subtracts its one own parameter. The count is now 14, the loop ends, and the place is T2 with index 0, so OwnParam(0) is called on the same object.

Index 13 in the same nest takes one more step. After T2 the count is 14 and 13 is still below it, so the search looks at the trend, finds that it is no wrapper, and returns it with index 13 unchanged. Index 15 never enters the loop and becomes own index 0 of T3. An index past the end, say 16, reaches T3 as own index 1, exactly as it does today, so whatever a wrapper answers there does not change.

Negative indices need care because the answers differ: the getters return 0, the setters do nothing, and ParamValid returns 1. I keep that check at the top of each method, beside its answer, instead of hiding it in the helper behind a parameter. It also protects the search, since a negative index would be below a count of 0 and would lead to a null inner pointer. For an index of 0 or more, the loop body runs only while some inner parameter remains, and a wrapper without an inner transform has an InnerCount of 0.

The setters need one extra decision. Inner() hands out a const Transform*, so the place holds const pointers, while SetParam and SetOwnParam modify the holder. I cast the constness away in the writing helper only. This is sound because the setters are non-const methods of the outermost wrapper, and the wrappers take their inner transforms as plain Transform* and own them. A second, non-const version of the search would only duplicate the rule I want to state once.

There is one real difference in the contract. A nested wrapper is now reached through its Own... methods, and its GetParam or GetParamState is no longer called on the way. If some derived wrapper overrides one of those public methods instead, the override would be skipped when it is nested. The class is designed around the pure virtual Own... methods, so this is probably not done anywhere, but the derived wrappers should be checked for it. I state the rule at the search and beside the defaults of OwnState and SetOwnState, where an author of a new wrapper would look.

A test should build two wrappers around a transform with several parameters and compare every index with the holder it belongs to: the last inner index, the own index of the inner wrapper and the own index of the outer one. It should do this for values, kinds, states and validity, set a value and a state at each of these indices, and read them back from the right object. Negative indices should still give 0, or 1 from ParamValid. A wrapper whose OwnCount counts its calls can also pin that the calls per access grow by a fixed amount with each added level.

@@ -2,8 +2,9 @@
  * Gives the transform base class its neutral defaults and lets a wrapper present its inner
  * transform and itself as one parameter list. Derived classes set their code in the constructor
  * and override what they need; ToText and AllParamsValid then work through the virtual accessors.
- * TWrapper sends low indices to the inner transform and shifts the rest down to its Own...
- * methods, so wrappers can be nested.
+ * TWrapper gives low indices to the inner transform and shifts the rest down to its Own...
+ * methods. Wrappers can be nested: an index is followed down the whole nest in one search, which
+ * counts the parameters once and not again at every level.
  */
 #include "transforms/Transform.h"
 
@@ -112,6 +113,59 @@
     return StateName(transform.GetParamState(i));
 }
 
+namespace {
+
+// The holder of one parameter of a nest. Exactly one of the two pointers is set.
+struct ParamPlace {
+    const TWrapper* wrapper;  // the parameter is one of this wrapper's own
+    const Transform* plain;   // the parameter belongs to the innermost transform, no wrapper
+    int index;                // counted within the holder
+};
+
+// TWrapper::OwnCount is protected, so the methods of TWrapper pass it in.
+using OwnCounter = int (TWrapper::*)() const;
+
+// Follows index i, which must not be negative, from the wrapper down to the holder of the
+// parameter. innerCount is the wrapper's InnerCount. For the next wrapper it need not be counted
+// again: it is what remains after that wrapper's own parameters are taken off.
+//
+// While i is below innerCount there is at least one inner parameter, and so an inner transform;
+// the pointer needs no null test.
+//
+// Nested wrappers are asked through their Own... methods only. A wrapper that overrides GetParam
+// or another indexed method instead would be passed over here.
+ParamPlace FindParam(const TWrapper* wrapper, int innerCount, OwnCounter ownCount, int i) {
+    while (i < innerCount) {
+        const Transform* inner = wrapper->Inner();
+        const TWrapper* next = dynamic_cast<const TWrapper*>(inner);
+        if (next == nullptr) return {nullptr, inner, i};
+        innerCount -= (next->*ownCount)();
+        wrapper = next;
+    }
+    return {wrapper, nullptr, i - innerCount};
+}
+
+// Asks the holder: a wrapper by its Own... method, a plain transform by the public one.
+template <class Value>
+Value ReadParam(const ParamPlace& place, Value (Transform::*ofPlain)(int) const,
+                Value (TWrapper::*ofOwn)(int) const) {
+    if (place.wrapper != nullptr) return (place.wrapper->*ofOwn)(place.index);
+    return (place.plain->*ofPlain)(place.index);
+}
+
+// The search hands out const pointers. Only the setters of TWrapper come here; they are not const
+// and the wrapper owns the whole nest below it, so the holder may be changed.
+template <class Value>
+void WriteParam(const ParamPlace& place, Value value, void (Transform::*ofPlain)(int, Value),
+                void (TWrapper::*ofOwn)(int, Value)) {
+    if (place.wrapper != nullptr)
+        (const_cast<TWrapper*>(place.wrapper)->*ofOwn)(place.index, value);
+    else
+        (const_cast<Transform*>(place.plain)->*ofPlain)(place.index, value);
+}
+
+}  // namespace
+
 TWrapper::~TWrapper() { delete inner_; }
 
 std::string TWrapper::Name(int brief) const {
@@ -124,60 +178,53 @@
 }
 
 // With a 14-parameter trend inside T2, indices 0 to 13 go to the trend and 14 becomes own index 0,
-// the digits. The inner pointer is used without a null test, so InnerCount must be 0 when there is
-// no inner transform. The other indexed methods split the same way.
+// the digits. FindParam uses the inner pointer without a null test, so InnerCount must be 0 when
+// there is no inner transform. It must not get a negative index either: each indexed method answers
+// that case first.
 double TWrapper::GetParam(int i) const {
     if (i < 0) return 0;
-    const int n = InnerCount();
-    if (i < n) return inner_->GetParam(i);
-    return OwnParam(i - n);
+    return ReadParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i), &Transform::GetParam,
+                     &TWrapper::OwnParam);
 }
 
 void TWrapper::SetParam(int i, double value) {
     if (i < 0) return;
-    const int n = InnerCount();
-    if (i < n)
-        inner_->SetParam(i, value);
-    else
-        SetOwnParam(i - n, value);
+    WriteParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i), value, &Transform::SetParam,
+               &TWrapper::SetOwnParam);
 }
 
 int TWrapper::ParamKind(int i) const {
     if (i < 0) return 0;
-    const int n = InnerCount();
-    if (i < n) return inner_->ParamKind(i);
-    return OwnKind(i - n);
+    return ReadParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i), &Transform::ParamKind,
+                     &TWrapper::OwnKind);
 }
 
 int TWrapper::GetParamState(int i) const {
     if (i < 0) return 0;
-    const int n = InnerCount();
-    if (i < n) return inner_->GetParamState(i);
-    return OwnState(i - n);
+    return ReadParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i),
+                     &Transform::GetParamState, &TWrapper::OwnState);
 }
 
 void TWrapper::SetParamState(int i, int state) {
     if (i < 0) return;
-    const int n = InnerCount();
-    if (i < n)
-        inner_->SetParamState(i, state);
-    else
-        SetOwnState(i - n, state);
+    WriteParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i), state,
+               &Transform::SetParamState, &TWrapper::SetOwnState);
 }
 
 int TWrapper::ParamValid(int i) const {
     // A negative index counts as valid here, although the other getters answer 0 for it.
     if (i < 0) return 1;
-    const int n = InnerCount();
-    if (i < n) return inner_->ParamValid(i);
-    return OwnValid(i - n);
+    return ReadParam(FindParam(this, InnerCount(), &TWrapper::OwnCount, i), &Transform::ParamValid,
+                     &TWrapper::OwnValid);
 }
 
 // Counts add up through nesting: T3 around T2 around a trend has 14 + 1 + 1 = 16, with the step
-// last.
+// last. FindParam undoes this sum level by level, so a wrapper changes its count through OwnCount
+// and leaves this method alone.
 int TWrapper::ParamCount() const { return InnerCount() + OwnCount(); }
 
 // By default own parameters have state 0 and setting a state is ignored; a wrapper that stores
-// states has to override both.
+// states has to override both. Overriding GetParamState and SetParamState instead is not enough,
+// because a nested wrapper is asked for its own parameters directly.
 int TWrapper::OwnState(int) const { return 0; }
 void TWrapper::SetOwnState(int, int) {}
